Several host tests in the simulator suite pass even when the thing they name has gone wrong. A refused install is checked for the device face alone. An iSCSI address listed twice, or no address expected in any scenario, goes unnoticed. The release and driver-type checks accept the value that also stands for a tool that could not be run. A refused firmware file is not shown to leave the flash version and the firmware directory alone. The command-line test passes if it asks no adapter. These tests should fail in such cases, since they guard the simulated host.

The weakness is the same in each of these tests: the value a check expects is also the value a broken run would give. A check like that stays green when the behaviour it describes is gone. I want each of them to tell the two situations apart, without changing the library and without giving up anything that is checked today.

ASimulatorOnTheRealRootInstallsNothing keeps the address of host::devices() and compares it after the refused install. An install that succeeds puts itself in place of two faces, though, the devices and the commands. If a refusal came too late and left the simulated command runner behind, installed() could still be false and the device face untouched, and the test would pass. Keeping the address of host::commands() in the same way closes that. Both addresses have to be taken before install() and compared after the temporary root is back, because no check that could leave the test early may stand between the two set_root calls.

The listing test builds a std::set from the entries the library stored and compares it with a std::set of expected addresses. A set drops repeats. Say one function at 0000:05:00.2 is expected and the library stores that address twice and returns 2. The present comparison reduces both entries to one element, finds it equal to the expected one, and passes, although a client would be told of two functions.

With std::multiset on both sides the same listing gives two elements against one, and the check fails and prints both. I prefer this to a separate comparison of listed with expected.size(), because a multiset mismatch shows which address is repeated, and the order of the listing still stays open. The library runs one search for each vendor and device id, and a function has one such pair, so a single entry per function is what the service's contract leads to. The header that declares std::set also declares std::multiset, so no include is needed.

The same comparison has a second hole: it holds when both sides are empty. An empty result is legitimate for a scenario without matching functions, so I cannot demand a non-empty set in every round. What must not happen is that all rounds together expect nothing. I therefore add up the expected addresses over the loop and check once, after it, that the sum is above zero. At least one scenario probably carries an iSCSI physical function of a generation that is not excluded, since the test would otherwise have no subject.

The release check expects -1 from find_os_distribution. The service gives -1 for a release its table does not know, which is what the test means, but also when uname cannot be run. The driver check has the same problem: TOKA_NIC_INBOX_DRIVER_LOADED is set to 0 beforehand, and TOKA_get_nic_driver_type leaves it alone both for an externally supported module and when modinfo cannot be run. If the simulated host stopped answering uname, the present line would get -1 and pass, and an unanswered modinfo would leave the 0 that is expected.

The simulator records the argument list of every run, so the evidence is available. After each of the two calls, the test takes the last recorded run, checks that its program is the expected one, and puts the same argument list to host::commands() again. The answer must be a return value of 0, an exit code of 0 and some output. In the uname example the -1 still matches, but the repeated run returns -1 instead of 0 and the test fails. If the library did not start uname at all, the last recorded run would be of another program and the name check would fail.

I considered only checking that the program's name appears in the record. That is too weak, because a run that could not be started is probably recorded as well. Spelling out the full arguments in the test would tie it to details of the library's call that are not its concern. Repeating what the library actually asked avoids both. Since it is the same step for two programs, it belongs in the fixture as a small helper. The argument list has to be copied first, because the repeated run adds to the record that the reference points into. The repeats are of uname and modinfo, so they add nothing to the runs of ethtool or lspci.

In the flash test the file that is no image is refused with 1 and status 166, and the valid image follows at once. Nothing is looked at in between. The successful flash then determines the version, so a junk file that had damaged it would leave no trace. The firmware directory has a similar problem: if the library uses one name for the file it places, the second flash could take away what the refused one left behind. I compare the flash version with the one read before the refused call, and check that the directory is empty, before the valid image is flashed. The service removes its placed file after the flash, so the emptiness check should hold for a refusal too.

TheFirmwareCommandLineAnswersItsCommands passes over adapters of the Vondrel generation. If the scenario held only those, the loop body would end at continue each time and the test would pass with no command asked. A counter raised after the skip and checked after the loop makes that a failure. It asks for at least one adapter and not for a fixed number, so that the scenario may change its mix.

The same test reads the output file through std::ifstream without looking at whether it opened. A missing file reads as an empty text, which differs from the expected one only as long as that is not empty itself. Asserting that the file is open makes a missing file fail by name, instead of as a puzzling text comparison.

All the new checks rest on behaviour the library and the simulator already have, so the suite should stay green as it stands. The assumptions I would still confirm by running it are that uname and modinfo are the last programs started by their two calls, and that the mixed scenario has an adapter outside the skipped generation. Existing expectations keep their values, and only the comments on the device face and on the set comparison need new wording.

@@ -85,7 +85,9 @@
     sim::Simulator s;
     ASSERT_TRUE(s.load("qm3"));
     host::set_root("/");
-    host::Devices *before = &host::devices();
+    // An install replaces two faces, the devices and the commands, so both are kept to compare.
+    host::Devices *devices_before = &host::devices();
+    host::Commands *commands_before = &host::commands();
     const bool installed = s.install();
     // The temporary root is put back before the checks, so nothing after this point runs with the
     // real root in force. No assertion that could leave the test early may stand between the two
@@ -93,8 +95,10 @@
     host::set_root(host_path(""));
     EXPECT_FALSE(installed);
     EXPECT_FALSE(s.installed());
-    // The same address as before means that the host's device access was not replaced.
-    EXPECT_EQ(&host::devices(), before);
+    // The same addresses as before mean that neither the host's device access nor its command
+    // runner was replaced.
+    EXPECT_EQ(&host::devices(), devices_before);
+    EXPECT_EQ(&host::commands(), commands_before);
 }
 
 // The host's listing of the adapters' iSCSI functions (lspci by the maker's vendor and device ids) finds
@@ -104,12 +108,15 @@
     // The reference is taken once; the call in the loop refills the list behind it for each
     // scenario.
     const auto &list = host_tools::pci_address_list();
+    // The addresses expected in all rounds together, since the comparison in a round also holds
+    // when both of its sides are empty.
+    size_t expected_in_all = 0;
     for (const std::string &name : sim::Simulator::scenario_names()) {
         SCOPED_TRACE(name);
         sim::Simulator s;
         ASSERT_TRUE(s.load(name));
         ASSERT_TRUE(s.install());
-        std::set<std::string> expected;
+        std::multiset<std::string> expected;
         for (const sim::Adapter &a : s.host().adapters)
             for (const sim::Function &f : a.functions)
                 if (f.kind == sim::Kind::Iscsi && !f.virtual_function &&
@@ -122,12 +129,15 @@
                 }
         const uint32_t listed = TOKA_get_all_iscsi_devices();
         // Only the first listed entries count for this scenario, as those beyond may be left from
-        // an earlier one. Comparing sets leaves the order of the listing open.
-        EXPECT_EQ(std::set<std::string>(std::begin(list), std::begin(list) + listed), expected);
+        // an earlier one. Comparing multisets leaves the order of the listing open, but an address
+        // listed twice is a difference, because each function is expected once.
+        EXPECT_EQ(std::multiset<std::string>(std::begin(list), std::begin(list) + listed), expected);
+        expected_in_all += expected.size();
         // The next round installs a simulator of its own, so this one has to give up its place
         // first.
         s.uninstall();
     }
+    EXPECT_GT(expected_in_all, 0u) << "no scenario has an iSCSI function to list";
 }
 
 class HostToolsTest : public SimTest {
@@ -142,6 +152,20 @@
             if (f.kind == sim::Kind::Nic && n-- == 0) return f;
         throw std::out_of_range("no such NIC function");
     }
+    // Checks that the last program run was this one and that the simulated host answers it: the
+    // same arguments are run again and must succeed with some output. For library calls whose
+    // result does not tell a tool's answer from a tool that cannot be run.
+    void expect_last_run_answered(const std::string &program) {
+        SCOPED_TRACE(program);
+        ASSERT_FALSE(sim.tools().runs().empty());
+        // A copy, because the run below adds to the record this comes from.
+        const std::vector<std::string> argv = sim.tools().runs().back();
+        EXPECT_EQ(argv.at(0), program);
+        host::CommandResult result;
+        EXPECT_EQ(host::commands().run(argv, result), 0);
+        EXPECT_EQ(result.exit_code, 0) << result.errors;
+        EXPECT_NE(result.output, "");
+    }
 };
 
 TEST_F(HostToolsTest, TheLibrarysHostToolsAreAnsweredAsThisHostWouldAnswerThem) {
@@ -161,9 +185,13 @@
     EXPECT_EQ(domain, 0u);
 
     EXPECT_EQ(find_os_distribution(), -1) << "the host's release " << sim.host().esx_release;
+    // The call also gives -1 when uname cannot be run, so the release must have been answered.
+    expect_last_run_answered("uname");
     TOKA_NIC_INBOX_DRIVER_LOADED = 0;
     TOKA_get_nic_driver_type();
     EXPECT_EQ(TOKA_NIC_INBOX_DRIVER_LOADED, 0) << "the maker's own driver";
+    // The flag is left alone as well when modinfo cannot be run.
+    expect_last_run_answered("modinfo");
     TOKA_get_all_iscsi_devices();
     // The adapter's own iSCSI functions, as lspci lists them.
     char ids[16];
@@ -199,11 +227,16 @@
     std::filesystem::create_directories(host_path("/lib/firmware"));
     toka_node *phba = find_node("Quilmar0/NICPhysicalHBA0");
     ASSERT_NE(phba, nullptr);
+    const std::string version_before = adapter().flash_firmware_version;
 
     // The file that is no image goes first, and its refusal must not keep the valid image after it
     // from being flashed.
     EXPECT_EQ(TOKA_firmware_download(phba, 1, 5, "/tmp/junk.wbk"), 1u);
     EXPECT_EQ(last_status().code, 166u);
+    // Both are checked before the next flash, which writes the version anew and could take away a
+    // file that the refused one left.
+    EXPECT_EQ(adapter().flash_firmware_version, version_before);
+    EXPECT_TRUE(std::filesystem::is_empty(host_path("/lib/firmware"))) << "the refused file is taken away";
     EXPECT_EQ(TOKA_firmware_download(phba, 1, 5, "/tmp/fw.wbk"), 0u);
     EXPECT_EQ(last_status().code, 55u);
     EXPECT_EQ(adapter().flash_firmware_version, "12.9.0.1");
@@ -224,6 +257,8 @@
 // The scenarios' firmware answers a few commands of its command line, as RetrieveFwCliData asks them.
 TEST_F(CommandLineTest, TheFirmwareCommandLineAnswersItsCommands) {
     const std::string absent(1, '\xFF');
+    // The adapters that were asked, since the loop passes over some generations.
+    size_t asked = 0;
     // The index serves both the node name and the simulator's list, so Quilmar0 has to be the
     // first adapter there.
     for (size_t a = 0; a < sim.host().adapters.size(); ++a) {
@@ -231,6 +266,7 @@
         SCOPED_TRACE(adapter);
         // The object-file generation keeps no command line the library reaches.
         if (sim.host().adapters[a].generation == sim::Generation::Vondrel) continue;
+        ++asked;
         for (const char *command : {"help", "version", "uptime", "ps", "link"}) {
             SCOPED_TRACE(command);
             // Each adapter and command gets its own file, such as /tmp/cli-0-help.txt, so output
@@ -241,6 +277,8 @@
                 0u)
                 << last_status().text;
             std::ifstream in(host_path(out));
+            // A file that is missing would read as an empty text.
+            ASSERT_TRUE(in.is_open()) << out;
             const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
             EXPECT_EQ(text, sim.host().adapters[a].maintenance.coredump.cli.at(command));
         }
@@ -254,6 +292,7 @@
                   0u);
         EXPECT_EQ(last_status().code, 331u);
     }
+    EXPECT_GT(asked, 0u) << "no adapter of the scenario has a command line to ask";
 }
 
 }  // namespace
